The display-value tests check the list texts mostly through single samples. Direct checks are missing for the rounding helpers, the machine-maximum limit, the value-table search and the starting rows of the tables. The plunge-rate table cell, the rate conversions and the spindle default text are not checked at all. Several texts are tested in one display unit and not in the other. Please cover these cases. Rate and spindle rows should also be read back row by row, and tool-tip texts should survive being read and shown again in both units. Keep every existing check, and expect only present behaviour.

The tests compare finished texts such as "7.6" or "13.0" with what the program shows. That says little about the pieces the texts are built from. If `RoundToStep` or `SnapToTableValue` changed its rule for a half or for two close rows, a sampled text might still come out right, because none of the samples is chosen to sit on such a boundary. I want the rules themselves checked, next to the texts that depend on them.

The first group needs no global state, so I write it as plain `TEST` cases without the fixture. The comment above `kMetric` says that only the DXF factors are tested that way, so it has to name the rounding and the table search too. The file's opening comment gets the same treatment, since it lists what the tests cover.

For rounding, the declared rule is floor(value / step + 0.5) x step. The interesting inputs are halves and negative numbers. With a step of 1, 2.5 gives 3 and -2.5 gives -2, while rounding away from zero would give -3 for the second. I add -2.6, which gives -3, so that plain truncation toward zero fails as well. Decimal steps are compared with a tolerance of 1e-12, because 7.6 has no exact binary form.

`LimitToMachineMaximum` treats a maximum of 0 or less as no limit. The spindle and feed tests reach the zero case through `ReadRate` and `ReadSpindleSpeed`, but a negative maximum is a separate input. I check 45 against 30, 0 and -1, which gives 30, 45 and 45. The value 25, below a maximum of 30, stays 25.

The table search promises that the first fitting row wins, which is not the same as the nearest row. The program's own tables are a poor way to show this, since it depends on rows lying closer together than the tolerance. I therefore use a small local table with two rows of value 1 and a later row of 1.04. `FindTableRow` for 1 must return row 1, and `SnapToTableValue` for 1.04 with a tolerance of 0.05 must return 1, although a row with exactly 1.04 follows. A value of 1.2 is out of reach of every row and comes back unchanged.

The real tables are checked for how they start: "default" with 0 for the rates and speeds, "undef" with 0 for the diameters. I compare the size of `DiameterTable` with that of `StandardDiameters` for the same unit instead of writing the counts down. That catches a mix-up of the two units, and a new standard diameter does not break the test.

For rates, the present checks show a feed of 18 in metric and a plunge of 0 in inches. A loop over both kinds, both units and every row covers the rest. Each row must have the same text in the list, in `RateRowText` and in `ShowRate`, and its name must read back to the same row and value. For example, the plunge row "40.0" has to read as row 1 with the value 40 in metric as well, even though metric display shows it as 16.9. I pass empty `MachineLimits` there, so that the loop tests the names and not the limits.

The conversion functions deserve a check of their own, because a text rounded to a tenth hides small errors. I expect 7.62 mm/s for 18 in/min. For the way back I convert a rate to the display unit and back again, and I do not feed in a shown number such as 7.6. That number stands for about 17.95 in/min, and whether the conversion itself snaps it to 18 is probably a detail of the implementation. The round trip holds in either case. A tolerance of 0.001 is a hundredth of the displayed step.

The feed cell is already checked for a default, a drill and an ordinary value, but `FormatPlungeRate` has no check. With `PlungeRate[0]` set to 20, a rate of 0 should show "(20.0)", and the metric row text should be "(8.5)", from 20 x 25.4 / 60 = 8.47. A feed default of 12 is still set at that point, so a plunge cell that took the feed default by mistake would show "(12.0)" and fail. Setting the feed default back to 0 then has to bring the word "default" back.

The spindle comment warns that table rows and list positions are numbered differently, but the present lines show it only through row 16 and a list of 16 texts. I state the relation directly: entry i of the full list is row i + 1 of `SpindleSpeedTable`, and reading the text gives that row and its speed. The size check has to become an `ASSERT_EQ`, because the loop indexes the table by the list. It still demands 16 entries. The default text gets its own small test with 12000 rpm, well below the start value of 120000 for `MaxSpindleRpm`, so that no cap plays a part.

The peck reader has a subtle case. The limit below which a negative number means "none" applies to inches and not to the typed number. The present row reads "-0.01" in inch mode as mils, which is -0.00001 inch, and gives 0. The same text in metric is -0.01 mm, or about -0.00039 inch, and must give -100000. With both rows in the table, a limit moved to the typed value fails. I also read "-0.0001" in metric, which is small enough to become 0, and the bracketed default "(4.0) mil", which starts with no number and so also gives 0.

For lengths, the separate unit string is tested for "mm" alone, so I add "mil" and the joined metric text "1.000 mm". Stencil thicknesses are checked in metric as "0.102" and "0.152", and the inch texts "4.0" and "6.0" belong to the same two widths. `DepthFromDisplayUnits` is exercised in inches today, so a metric value goes in with the other number helpers, together with the outer sides of the tip and length predicates.

Tool tips get a round trip on the text and not on the number. A metric text is rounded to a thousandth of a millimetre, so reading it need not return the exact width that produced it. "0.025" stands for 1.0 mil but reads as about 0.984 mil. Showing that value again must still give "0.025", and this holds for every entry in both units. Comparing the widths would need a loose tolerance and would say less about what an operator sees after reopening a dialog.

I considered a separate test for each function, but many of these checks belong beside the sample they extend and can share its setup. The new cases therefore go into the existing tests wherever the subject is the same. `<cstddef>` and `<vector>` join the includes, the first for the index loops and the second because the stencil checks name `std::vector` themselves. What remains to be confirmed is a run of the whole suite, since the expected values come from the declared rules and the arithmetic.

@@ -1,11 +1,14 @@
 // Values in the display unit: list texts, typed values read back, table
-// cells, lengths and DXF unit factors.
+// cells, lengths and DXF unit factors, and the rounding, limits and value
+// tables that they rest on.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/writers/DisplayValues.h"
 #include "app/writers/WriterGlobals.h"
@@ -15,8 +18,8 @@
 // Checks the conversions between values kept in inches, in/min or rpm and the texts shown or typed
 // in the display unit. The same rates, speeds and peck steps go through the list, show and read
 // functions, which must agree on row names, snapping and special values. Defaults of an operation
-// come from the global profile, so a test sets them there before it asks for a text. The DXF unit
-// factors need no such state and are tested without the fixture.
+// come from the global profile, so a test sets them there before it asks for a text. The rounding,
+// the table search and the DXF unit factors need no such state and are tested without the fixture.
 constexpr bool kMetric = true, kInch = false;
 
 // Resets the globals on both sides of a test, so a default set in one, such as FeedRate[0],
@@ -29,7 +32,71 @@
     MachineProfile& Profile() { return WriterGlobals.Profile; }
 };
 
+// The table whose row numbers RateRowText, ShowRate and ReadRate use for a kind of rate.
+ValueTable RateTable(RateKind kind) {
+    return kind == RateKind::Feed ? FeedRateTable() : PlungeRateTable();
+}
+
 }  // namespace
+
+TEST(DisplayNumbers, RoundHalfUpAndPrintWithTheirFormat) {
+    EXPECT_EQ(FormatNumber("%.1f", 7.62), "7.6");
+    EXPECT_EQ(FormatNumber("%5.2f", 3.9), " 3.90");
+    struct Rounded {
+        double value;
+        double step;
+        double result;
+    };
+    // A half goes to the larger number below zero too, so -2.5 gives -2 and not -3.
+    const Rounded rounded[] = {
+        {7.62, 0.1, 7.6}, {0.0508, 0.001, 0.051}, {2.5, 1, 3}, {-2.5, 1, -2}, {-2.6, 1, -3},
+    };
+    for (const Rounded& r : rounded) {
+        SCOPED_TRACE(r.value);
+        EXPECT_NEAR(RoundToStep(r.value, r.step), r.result, 1e-12);
+    }
+    EXPECT_NEAR(MillimetresToThousandths(0.002), 0.051, 1e-12);  // 0.0508 mm
+    EXPECT_NEAR(MillimetresToThousandths(1), 25.4, 1e-12);
+    EXPECT_NEAR(DepthFromDisplayUnits(1, kMetric), 0.03937007874015748, 1e-12);
+}
+
+TEST(DisplayNumbers, LimitsAndValidRanges) {
+    EXPECT_EQ(LimitToMachineMaximum(45, 30), 30);
+    EXPECT_EQ(LimitToMachineMaximum(25, 30), 25);
+    EXPECT_EQ(LimitToMachineMaximum(45, 0), 45);
+    EXPECT_EQ(LimitToMachineMaximum(45, -1), 45);
+    EXPECT_FALSE(IsPositiveLength(0));
+    EXPECT_FALSE(IsPositiveLength(0.00009));
+    EXPECT_TRUE(IsValidToolTip(0));
+    EXPECT_FALSE(IsValidToolTip(-0.001));
+}
+
+TEST(DisplayValueTables, TheFirstFittingRowWins) {
+    // Two rows share the value 1, and the last row is the nearest to 1.04.
+    const ValueRow rows[] = {{"default", 0}, {"first", 1}, {"second", 1}, {"near", 1.04}};
+    EXPECT_EQ(FindTableRow(rows, 1), 1);
+    EXPECT_EQ(FindTableRow(rows, 1.04), 3);
+    EXPECT_EQ(FindTableRow(rows, 2), -1);
+    // Snapping takes the first row within the tolerance, not the nearest one.
+    EXPECT_EQ(SnapToTableValue(rows, 1.04, 0.05), 1);
+    EXPECT_EQ(SnapToTableValue(rows, 0.03, 0.05), 0);
+    EXPECT_EQ(SnapToTableValue(rows, 1.2, 0.05), 1.2);
+}
+
+TEST(DisplayValueTables, StartWithTheRowOfNoValue) {
+    for (const ValueTable table : {FeedRateTable(), PlungeRateTable(), SpindleSpeedTable()}) {
+        ASSERT_FALSE(table.empty());
+        EXPECT_STREQ(table.front().name, "default");
+        EXPECT_EQ(table.front().value, 0);
+    }
+    for (const bool metric : {kInch, kMetric}) {
+        const ValueTable diameters = DiameterTable(metric);
+        ASSERT_FALSE(diameters.empty());
+        EXPECT_EQ(diameters.size(), StandardDiameters(metric).size());
+        EXPECT_STREQ(diameters.front().name, "undef");
+        EXPECT_EQ(diameters.front().value, 0);
+    }
+}
 
 TEST_F(DisplayValuesTest, RatesShowAndReadInTheDisplayUnit) {
     // Feed is held to 30 in/min and plunge to 35.
@@ -74,6 +141,31 @@
     EXPECT_EQ(ShowRate(RateKind::Feed, -1, 18, kMetric).text, "7.6");
     EXPECT_EQ(ShowRate(RateKind::Plunge, -1, 0, kInch).text, "default");
 
+    // A thousandth is far below the tenth that the texts show.
+    EXPECT_NEAR(RateToDisplay(18, kMetric), 7.62, 1e-3);
+    EXPECT_EQ(RateToDisplay(18, kInch), 18);
+    for (const bool metric : {kInch, kMetric}) {
+        EXPECT_NEAR(FeedRateFromDisplay(RateToDisplay(11, metric), metric), 11, 1e-3);
+        EXPECT_NEAR(PlungeRateFromDisplay(RateToDisplay(40, metric), metric), 40, 1e-3);
+        // Each row has one text in the list and when shown, and its name reads back to it.
+        for (const RateKind kind : {RateKind::Feed, RateKind::Plunge}) {
+            const ValueTable table = RateTable(kind);
+            const auto texts = RateListTexts(kind, -1, false, metric);
+            ASSERT_EQ(texts.size(), table.size());
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                SCOPED_TRACE(table[i].name);
+                const int row = static_cast<int>(i);
+                EXPECT_EQ(RateRowText(kind, row, -1, metric), texts[i]);
+                const ShownValue shown = ShowRate(kind, -1, table[i].value, metric);
+                EXPECT_EQ(shown.row, row);
+                EXPECT_EQ(shown.text, texts[i]);
+                double value = -1;
+                EXPECT_EQ(ReadRate(kind, table[i].name, metric, MachineLimits{}, &value), row);
+                EXPECT_EQ(value, table[i].value);
+            }
+        }
+    }
+
     // The operation's own default stands in for the word.
     Profile().FeedRate[0] = 12;
     // Row 0 shows the operation's rate in brackets, in metric 12 x 25.4 / 60 = 5.08, shown as 5.1.
@@ -85,6 +177,15 @@
     EXPECT_EQ(FormatFeedRate(0x20000, 0, 12.5, kInch), " - ");
     EXPECT_EQ(FormatFeedRate(0x10000, 0, 0, kInch), "(12.0)");
     EXPECT_EQ(FormatFeedRate(0x20000, 0, 13, kInch), "13.0");
+    // Plunge has its own default, in metric 20 x 25.4 / 60 = 8.47.
+    Profile().PlungeRate[0] = 20;
+    EXPECT_EQ(RateRowText(RateKind::Plunge, 0, 0, kMetric), "(8.5)");
+    EXPECT_EQ(FormatPlungeRate(0, 0, kInch), "(20.0)");
+    EXPECT_EQ(FormatPlungeRate(0, 11, kInch), "11.0");
+    EXPECT_EQ(FormatPlungeRate(0, 30, kMetric), "12.7");
+    // A default of 0 is no default, and the word comes back.
+    Profile().FeedRate[0] = 0;
+    EXPECT_EQ(RateRowText(RateKind::Feed, 0, 0, kInch), "default");
 }
 
 TEST_F(DisplayValuesTest, MachineMaximumOfZeroLimitsNothing) {
@@ -101,13 +202,31 @@
     // The leading blank belongs to the row's name. Row 16 is no position in the 16 texts of the
     // full list, which end at 15, so the two numberings must not be mixed.
     EXPECT_EQ(ReadSpindleSpeed(" 5000", 20000, &value), 16);
-    EXPECT_EQ(SpindleListTexts(0).size(), 16u);
+    const auto all = SpindleListTexts(0);
+    ASSERT_EQ(all.size(), 16u);
+    // The list lacks the "default" row, so its entry i is row i + 1 of the table.
+    const ValueTable speeds = SpindleSpeedTable();
+    ASSERT_EQ(speeds.size(), all.size() + 1);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        EXPECT_EQ(all[i], speeds[i + 1].name);
+        EXPECT_EQ(ReadSpindleSpeed(all[i], 0, &value), static_cast<int>(i + 1));
+        EXPECT_EQ(value, speeds[i + 1].value);
+    }
     // Rows faster than the machine are left out, and the rest run from the fastest down.
     const auto reached = SpindleListTexts(20000);
     ASSERT_EQ(reached.size(), 4u);
     EXPECT_EQ(reached.front(), "20000");
     EXPECT_EQ(reached.back(), " 5000");
     EXPECT_EQ(SpindleListTexts(19999).front(), "20000");  // the maximum + 1 rpm
+}
+
+TEST_F(DisplayValuesTest, SpindleDefaultComesFromTheProfile) {
+    Profile().SpindleRPM[0] = 12000;
+    EXPECT_EQ(SpindleDefaultText(0), "(12000)");
+    EXPECT_EQ(SpindleDefaultText(-1), "default");  // no operation to look up
+    Profile().SpindleRPM[0] = 0;
+    EXPECT_EQ(SpindleDefaultText(0), "default");
 }
 
 TEST_F(DisplayValuesTest, PeckStepsAndTheirSentinels) {
@@ -125,6 +244,9 @@
         {"20.0 mil", kInch, 5, 0.02}, {"-1", kInch, -1, -100000},
         {"0", kInch, -1, 0},          {"-0.01", kInch, -1, 0},
         {"12", kInch, -1, 0.012},     {"0.5", kMetric, -1, 0.5 * 0.03937007874015748},
+        {"none", kMetric, 0, -100.0}, {"(4.0) mil", kInch, -1, 0},
+        // The limit below zero is in inches: -0.01 mm lies beyond it, -0.01 mil does not.
+        {"-0.01", kMetric, -1, -100000}, {"-0.0001", kMetric, -1, 0},
     };
     for (const Read& r : reads) {
         SCOPED_TRACE(r.text);
@@ -148,7 +270,9 @@
     const auto list = PeckListTexts(0, false, kMetric);
     ASSERT_EQ(list.size(), 13u);
     EXPECT_EQ(list[0], "none");
+    EXPECT_EQ(list[1], PeckDefaultText(0, kMetric));
     EXPECT_EQ(list[2], "1.016 mm");
+    EXPECT_EQ(list[5], "0.508 mm");  // the "20.0 mil" row
     EXPECT_EQ(PeckListTexts(0, true, kInch).size(), 12u);
 }
 
@@ -161,6 +285,11 @@
     // When a unit string is passed, the text comes without its unit.
     EXPECT_EQ(FormatSnappedLength(39.4, kMetric, &unit), "1.000");
     EXPECT_EQ(unit, "mm");
+    EXPECT_EQ(FormatSnappedLength(39.4, kMetric), "1.000 mm");
+    EXPECT_EQ(FormatSnappedLength(12.34, kInch, &unit), "12.34");
+    EXPECT_EQ(unit, "mil");
+    EXPECT_EQ(MilLengthText(12.34, kInch), "12.3");
+    EXPECT_EQ(MilLengthText(2, kMetric), "0.051");
     EXPECT_EQ(FormatLabeledLength("Tip", 2, kMetric), "Tip: 0.051 mm");
     // The tip is given in inches here, while the length functions above take mils.
     EXPECT_EQ(FormatToolTip(0x10000, 0.002, kInch), "-");
@@ -174,6 +303,15 @@
     // A typed tip is converted without snapping: 0.051 mm stays 0.002008 inch and does not return
     // to 0.002.
     EXPECT_NEAR(ReadToolTip("0.051", kMetric), 0.051 * 0.03937007874015748, 1e-15);
+    EXPECT_NEAR(ReadToolTip("12.0", kInch), 0.012, 1e-12);
+    // The width read from a rounded metric text differs a little from the entry's own, but it
+    // shows as the same text again.
+    for (const bool metric : {kInch, kMetric}) {
+        for (const std::string& text : ToolTipListTexts(metric)) {
+            EXPECT_EQ(ToolTipText(ReadToolTip(text, metric), metric), text);
+        }
+    }
+    EXPECT_EQ(StencilChoiceTexts(StencilChoice::Thickness, kInch), (std::vector<std::string>{"4.0", "6.0"}));
     EXPECT_EQ(StencilChoiceTexts(StencilChoice::ToolOffset, kInch).size(), 8u);
     EXPECT_EQ(StencilChoiceTexts(StencilChoice::ToolTip, kInch).size(), 15u);
     EXPECT_EQ(StencilChoiceTexts(StencilChoice::Thickness, kMetric), (std::vector<std::string>{"0.102", "0.152"}));
